Many checks in the interchange codec tests search a text by hand and compare the position with `npos`. When such a check fails, the report shows two equal huge numbers and, except in one place, not the text that was searched. A missing note reason is reported only as false. The truncation test also carries two copies of the same counting loop. Please remove this repetition, and have a failed search show what was looked for and what was there instead. The set of checks and what each one accepts must stay the same.

The tests ask one question again and again: does this text hold that part? Each time it is spelled out as `EXPECT_NE(text.find(...), std::string::npos)`. The contact round trip does it six times, the entry round trip ten times, and the tests for the type name with a comma and for the changed occurrence once each. `hasReason` contains the same comparison once more inside its loop. The reader has to skip over the `npos` half of every line to reach the only thing that differs, which is the expected property line.

The repetition also costs something when a check fails. Google Test prints the two operands of `EXPECT_NE`, and on failure both are `npos`. On a 64-bit platform, a missing `TRIGGER:-PT30M` is therefore reported as 18446744073709551615 against 18446744073709551615. The source expression in the report names the part, but nothing shows what the writer actually put out. Only the check for `CATEGORIES:Work\\, urgent` streams `written` to make up for that.

I want one function, `contains`, that takes the text and the part and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. With the `TRIGGER` example, the present line shows two equal numbers, while the new one says that "TRIGGER:-PT30M" is not in the text and then prints the whole text. Someone who sees `TRIGGER:-PT15M` there knows at once what went wrong.

A plain `bool` would be shorter and would remove the same repetition. However, a failure would then read only as false where true was expected, which is no better than the two numbers, and every caller that wanted the text would still have to stream it. A substring matcher from Google Mock would be another way, but this file includes only `gtest/gtest.h`, and I do not want a new dependency on the test build for a search of one line.

`hasReason` has the same weakness in another form. It returns `bool`, so a missing reason is reported as false and the reasons that were found stay hidden. I give it the same return type, let it use `contains` for the single comparison, and collect the reasons it passes over. For notes whose only reason is "the category Later was left out", a search for "COUNT" gives just false today. It will say that no reason holds "COUNT" and then list the one that exists.

The meaning of `hasReason` does not change. It still succeeds at the first note whose reason contains the part, and an empty list still fails, now with an empty list of reasons in the message. Its comment says that an empty list gives false, so that wording has to follow the new return type. The calls stay as they are, because they are probably all wrapped in `EXPECT_TRUE`, which treats a `bool` and an `AssertionResult` alike. A call in a plain condition would work too, since the type converts to `bool`, and that is how `hasReason` itself uses `contains`.

The third piece of repetition is in the test that cuts the file at line ends. It counts finished entries with two loops that are identical except for the string, `END:VEVENT` in one and `END:VTODO` in the other. Both add to the same mutable `ends`. A small `countOf` can hold the loop once, and `ends` becomes a constant that is the sum of two calls. That also states the rule of the test in one line: the number of whole entries is the number of both kinds of end line.

`countOf` keeps the step of the present loops, which resume the search one character after the last match. For a part such as "END:VEVENT\r\nEND:VTODO\r\nEND:VEVENT\r\n", the old loops find `END:VEVENT` at positions 0 and 23 and `END:VTODO` once, so `ends` is 3. The new calls return 2 and 1, and the sum is again 3. A cut before the first end line gives 0 both ways. Neither marker can overlap with itself, so stepping by the length of the part would give the same numbers, but I see no reason to change the arithmetic in a tidy-up.

The conversion itself must not loosen anything, so every expected string is carried over character for character, including the line endings where they are part of the check. `DTSTART:20270310T093000\r\n` must keep its `\r\n`, because that ending is what proves there is no Z after the time. The all-day check spans a `DTSTART` line and a `DTEND` line in one string, and it stays one string, so the two properties must still be adjacent. The remarks about floating time and about UTC+2 stay next to their checks.

The check on the escaped comma can drop its `<< written`, because `contains` prints the text already and keeping both would print it twice. The streamed `part` in the truncation test stays. That is an equality of two counts, so its failure would otherwise not show the cut text.

A failed search now prints a complete file, and I weighed whether that is too much. The texts searched this way are written from a few sample contacts or from a dozen or so sample entries, so the output stays readable. Inside `hasReason`, a failure message is also built for each note that does not match and is then thrown away. Reasons are short sentences, so this costs nothing that matters in a test.

No new test case is needed, since the existing checks exercise the new functions directly: a `contains` that wrongly failed would break both round trips, and a `countOf` that miscounted would break the comparison at some cut. Both functions belong in the anonymous namespace beside `hasReason`, where no other test file can come to depend on them. `gtest/gtest.h` supplies the result type, so no include has to change.

@@ -23,14 +23,36 @@
     }
 };
 
-// Matches a part of the reason text rather than the whole reason; an empty list gives false.
-bool hasReason(const std::vector<InterchangeNote>& notes, const std::string& part) {
+// Whether the text holds the part anywhere. A failure prints both, so a check needs no message.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The number of places in the text where the part starts.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Matches a part of the reason text rather than the whole reason; an empty list fails. A failure
+// prints the reasons there are.
+::testing::AssertionResult hasReason(const std::vector<InterchangeNote>& notes,
+                                     const std::string& part) {
+    std::string reasons;
     for (const InterchangeNote& note : notes) {
-        if (note.reason.find(part) != std::string::npos) {
-            return true;
+        if (contains(note.reason, part)) {
+            return ::testing::AssertionSuccess();
         }
-    }
-    return false;
+        reasons += "\n" + note.reason;
+    }
+    return ::testing::AssertionFailure()
+           << "no reason holds \"" << part << "\"; the reasons are:" << reasons;
 }
 
 // Stamps are compared bit for bit, so even a rounding drift in a conversion fails. The text fields
@@ -98,13 +120,13 @@
 TEST_F(BerlinTime, ContactsSurviveAVCardRoundTripInEveryField) {
     const std::vector<Contact> contacts = sampleContacts();
     const std::string text = contactsToVCard(contacts);
-    EXPECT_NE(text.find("VERSION:3.0\r\n"), std::string::npos);
-    EXPECT_NE(text.find("FN:Anna Müller\r\n"), std::string::npos);
-    EXPECT_NE(text.find("N:Müller;Anna;;;\r\n"), std::string::npos);
-    EXPECT_NE(text.find("N:Smith;Bob;;;\r\n"), std::string::npos);
-    EXPECT_NE(text.find("TEL;TYPE=CELL:0170 555 1234"), std::string::npos);
+    EXPECT_TRUE(contains(text, "VERSION:3.0\r\n"));
+    EXPECT_TRUE(contains(text, "FN:Anna Müller\r\n"));
+    EXPECT_TRUE(contains(text, "N:Müller;Anna;;;\r\n"));
+    EXPECT_TRUE(contains(text, "N:Smith;Bob;;;\r\n"));
+    EXPECT_TRUE(contains(text, "TEL;TYPE=CELL:0170 555 1234"));
     // The stamp is written in UTC, so the Berlin zone set by the fixture shifts it.
-    EXPECT_NE(text.find("REV:20250607T060910Z"), std::string::npos); // summer time: UTC+2
+    EXPECT_TRUE(contains(text, "REV:20250607T060910Z")); // summer time: UTC+2
     const ContactsRead read = contactsFromVCard(text);
     // A round trip must give neither lossy nor skipped notes.
     EXPECT_TRUE(read.notes.lossy.empty());
@@ -248,18 +270,17 @@
     entries.push_back(
         entryOf("Odd time", day(2027, 2, 3), kNoDate, 0.123456789, kNoTime, kRepeatNone, 23));
     const std::string text = entriesToICalendar(entries, sampleReferences());
-    EXPECT_NE(text.find("RRULE:FREQ=WEEKLY"), std::string::npos);
+    EXPECT_TRUE(contains(text, "RRULE:FREQ=WEEKLY"));
     // A time with no zone is written floating, with no Z and no TZID.
-    EXPECT_NE(text.find("DTSTART:20270310T093000\r\n"), std::string::npos); // floating
-    EXPECT_NE(text.find("DTSTART;VALUE=DATE:20270701\r\nDTEND;VALUE=DATE:20270711"),
-              std::string::npos);
-    EXPECT_NE(text.find("TRIGGER:-PT30M"), std::string::npos);
-    EXPECT_NE(text.find("CATEGORIES:Meeting"), std::string::npos);
-    EXPECT_NE(text.find("ATTACH:file:///home/me/x-ray%20results.pdf"), std::string::npos);
-    EXPECT_NE(text.find("X-TREVIK-CONTACT:urn:uuid:contact-1"), std::string::npos);
-    EXPECT_NE(text.find("SUMMARY:Call\\nmum"), std::string::npos);
-    EXPECT_NE(text.find("BEGIN:VTODO\r\nUID:"), std::string::npos);
-    EXPECT_NE(text.find("LAST-MODIFIED:20250203T030501Z"), std::string::npos);
+    EXPECT_TRUE(contains(text, "DTSTART:20270310T093000\r\n")); // floating
+    EXPECT_TRUE(contains(text, "DTSTART;VALUE=DATE:20270701\r\nDTEND;VALUE=DATE:20270711"));
+    EXPECT_TRUE(contains(text, "TRIGGER:-PT30M"));
+    EXPECT_TRUE(contains(text, "CATEGORIES:Meeting"));
+    EXPECT_TRUE(contains(text, "ATTACH:file:///home/me/x-ray%20results.pdf"));
+    EXPECT_TRUE(contains(text, "X-TREVIK-CONTACT:urn:uuid:contact-1"));
+    EXPECT_TRUE(contains(text, "SUMMARY:Call\\nmum"));
+    EXPECT_TRUE(contains(text, "BEGIN:VTODO\r\nUID:"));
+    EXPECT_TRUE(contains(text, "LAST-MODIFIED:20250203T030501Z"));
     const EntriesRead read = entriesFromICalendar(text);
     // Google Test streams the message only when the check fails, so lossy[0] is read only when the
     // list is not empty.
@@ -362,7 +383,7 @@
     // The second e2 has a RECURRENCE-ID, so it is skipped with its own reason instead of being
     // merged into the first Gym entry.
     EXPECT_EQ(read.notes.skipped[2].uid, "e2");
-    EXPECT_NE(read.notes.skipped[2].reason.find("changed occurrence"), std::string::npos);
+    EXPECT_TRUE(contains(read.notes.skipped[2].reason, "changed occurrence"));
 }
 
 TEST(ICalendarBlanksTest, LinksAndCategoriesReadTheSameAfterWritingThemAgain) {
@@ -430,7 +451,7 @@
     references.typeNames.emplace(1, "Work, urgent");
     const std::string written = entriesToICalendar({roof}, references);
     // Other programs read an unescaped comma as the end of a category.
-    EXPECT_NE(written.find("CATEGORIES:Work\\, urgent\r\n"), std::string::npos) << written;
+    EXPECT_TRUE(contains(written, "CATEGORIES:Work\\, urgent\r\n"));
     const EntriesRead read = entriesFromICalendar(written);
     ASSERT_EQ(read.entries.size(), 1u);
     // The escaped comma is read back as part of one category, and nothing is reported as lost.
@@ -472,15 +493,7 @@
          cut = good.find('\n', cut + 1)) {
         const std::string part = good.substr(0, cut + 1);
         const EntriesRead read = entriesFromICalendar(part);
-        std::size_t ends = 0;
-        for (std::size_t at = part.find("END:VEVENT"); at != std::string::npos;
-             at = part.find("END:VEVENT", at + 1)) {
-            ++ends;
-        }
-        for (std::size_t at = part.find("END:VTODO"); at != std::string::npos;
-             at = part.find("END:VTODO", at + 1)) {
-            ++ends;
-        }
+        const std::size_t ends = countOf(part, "END:VEVENT") + countOf(part, "END:VTODO");
         ASSERT_EQ(read.entries.size(), ends) << part;
         wholeAtCut = std::max(wholeAtCut, read.entries.size());
     }
